Inserting a column into a list that already holds rows goes wrong in two ways. When the column lands before existing ones, the texts move right but the cell records stay put, so colours, progress bars and edit boxes end up under the wrong column. When it is inserted in a batch whose model reset is already open, it still sends its own column signals in the middle of that reset. Records should move with their texts, and such a column should reach the views through the reset, when the batch ends. Appending a column must still add no records.

InsertColumn clamps nCol to the end, announces the column, inserts it into m_columns and then gives each row an empty text at nCol. It leaves row.cells alone, and its comment says so: rows keep the records they were born with, and only the texts grow a slot. That is harmless when the column joins at the end. It is wrong when the column joins anywhere before an existing record, because Cell finds a record purely by its position in cells.

Take a row with texts "x", "y", "z" and three records, of which the second has bProgressCell set. Inserting a column at 1 makes the texts "x", "", "y", "z", while cells still holds three records in their old places. Cell for column 1 now returns the progress record, over an empty text. Column 2, which shows "y", gets the record that belongs to "z", and column 3, which shows "z", gets null. Every record from the insertion point on is one column off.

This matters beyond colours. The list's painting, editing and mouse code all ask the model for a record through Cell, and the record decides both how a cell is drawn and what a click on it does. A shifted record can therefore offer an edit box or a file button in the wrong column. The last column loses its record altogether, so it probably stops being drawn for that row.

The remedy is to insert a record at nCol whenever the row has a record at that position or beyond, that is, when nCol is less than cells.size(). In the example, cells grows to four: the first record, a blank one, the progress record and the third. Column 1 gets a default XLISTCELL, black text on white with no special kind, column 2 shows "y" with its progress bar again, and column 3 shows "z" with its own record.

The strict comparison carries the edge cases. If the same row gets its fourth column at 3, then 3 is not less than 3, so nothing is inserted and Cell still gives null for column 3, exactly as the comment in Cell promises today. A row without records has size 0, so it never gains one, whatever nCol is. That has to hold, because the comment in FitRow explains that blank records would make the list draw such a row and accept clicks on it.

I consider resizing cells to the column count on every insertion instead, but it would change the append case: a row with three records would suddenly have a fourth, drawable and clickable, where today it has none. It would also need the same shift for a middle column, since resizing only adds at the end. Moving records only when one really has to move is the narrower change, and it leaves the rows that already behave correctly as they are.

The second fault concerns batches. The comment at the top describes the scheme: inside a batch, the first insertion, clearing or sorting of rows opens a model reset that the outermost EndBatch closes. InsertColumn takes no notice of this and always calls beginInsertColumns and endInsertColumns. If the reset is already open, those signals fall between beginResetModel and endResetModel, and they describe a change to a model whose rows the views have not been told about yet.

A concrete case is a list of ten rows with a persistent index at row 5, column 1. A batch clears the rows, which opens the reset, and then a column is inserted at 0. Today Qt tries to move that index to row 5, column 2, but the model now has no rows, so the new index is invalid. With the change no column signal is sent, and the closing endResetModel invalidates the old index together with all the others, as a reset always does.

The condition for staying silent is m_bResetOpen, not Batching(). In a batch that has only changed texts, or nothing yet, the views still know the right rows, so the column's own signals are accurate and let the selection survive. Opening a reset for a column there would throw that selection away for no gain. It would also go against the header, which says that the first change of the row set opens the reset. So a column in such a batch is announced at once, as it is today.

One consequence needs care. A column that joins an open reset is unknown to the views until EndBatch. If the list control sets a column's width right after inserting it, a width set at that moment would probably find no such section in the header. Columns are most likely set up before any rows arrive, but that still has to be checked in the control. InsertColumn's return value is the same in either case, so callers that only use the index notice nothing.

I put the work on a single row into a small file-local function, so that text and record move in one place and the condition on records has room for its explanation. It inserts into texts at nCol without a bounds check, which is safe because FitRow gives every row one text per column before it joins the model. FitRow's comment already gives SetText as a reason for that rule, so the new function belongs beside it. The comments in Cell, in EndBatch and at the top also need to describe the new behaviour.

Tests should pin down both the shift and its limits. A column inserted at 1 into a row with three distinct records should leave each old record under its old text and a blank record in the new column, while an insertion at 3 should leave three records. A row without records should have none after either insertion. For batches, a signal spy should see no columnsInserted once the reset is open and exactly one modelReset at the end, but one columnsInserted when no reset is open.

@@ -2,9 +2,11 @@
  * Keeps the table's columns and rows in two vectors and answers the Qt views from them. Inserting,
  * clearing or sorting rows is announced before the vector changes: with its own signals, or,
  * inside a batch, through one model reset that the first such change opens and the outermost
- * EndBatch closes. Both sorts only work out an order of old row indexes; ApplyOrder then moves the
- * rows and the persistent indexes. A text changed during a batch is merely noted, since it moves
- * no row.
+ * EndBatch closes. A new column is announced with its own signals, even in a batch, except while
+ * that reset is open: then it joins the reset. In each row it moves the texts and the records from
+ * its place on one column to the right. Both sorts only work out an order of old row indexes;
+ * ApplyOrder then moves the rows and the persistent indexes. A text changed during a batch is
+ * merely noted, since it moves no row.
  */
 #include "listctrl/xlistmodel.h"
 
@@ -13,6 +15,21 @@
 #include <utility>
 
 namespace gpsu {
+
+namespace {
+
+// Makes room for a new column at nCol in one row: the texts and the records from there on move one
+// column to the right together, since both are found by their position alone. The new text is empty.
+void OpenSlot(CXListRow& row, int nCol) {
+    row.texts.insert(nCol, QString());
+    // A blank record goes in only where a later one has to move. A row whose records all stand
+    // before nCol, or that has none, gets no new one: Cell would return non-null for it, and the
+    // list would draw a cell and accept clicks on it that never had a record.
+    if (static_cast<std::size_t>(nCol) < row.cells.size())
+        row.cells.insert(row.cells.begin() + nCol, XLISTCELL{});
+}
+
+} // namespace
 
 CXListModel::CXListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,8 +72,10 @@
 
 XLISTCELL* CXListModel::Cell(int nItem, int nSubItem) {
     CXListRow* row = Row(nItem);
-    // A row can hold fewer records than there are columns: after a fourth column joins, a row
-    // inserted with three records still has three, so column 3 gives null.
+    // A row can hold fewer records than there are columns: after a fourth column joins at the end,
+    // a row inserted with three records still has three, so column 3 gives null. Had it joined at
+    // column 1, the row would have four: a blank one there, and the two behind it moved along with
+    // their texts.
     if (!row || nSubItem < 0 || nSubItem >= ColumnTotal() || static_cast<std::size_t>(nSubItem) >= row->cells.size())
         return nullptr;
     return &row->cells[static_cast<std::size_t>(nSubItem)];
@@ -76,16 +95,21 @@
 int CXListModel::InsertColumn(int nCol, const QString& heading, Qt::Alignment format) {
     if (nCol < 0) return -1;
     nCol = std::min(nCol, ColumnTotal());
-    // Rows keep the records they were born with; only their texts grow a slot.
-    beginInsertColumns({}, nCol, nCol);
+    // While a batch's reset is open, the views have not been told of the current rows, and Qt would
+    // move persistent indexes along rows that may be gone. The closing reset shows the column then.
+    // A batch without an open reset has changed no rows, so there the column's own signals are
+    // right and spare the selection a reset.
+    const bool notify = !m_bResetOpen;
+    if (notify) beginInsertColumns({}, nCol, nCol);
     m_columns.insert(m_columns.begin() + nCol, Column{heading, format});
-    for (CXListRow& row : m_rows) row.texts.insert(nCol, QString());
-    endInsertColumns();
+    for (CXListRow& row : m_rows) OpenSlot(row, nCol);
+    if (notify) endInsertColumns();
     return nCol;
 }
 
 // Gives the row exactly one text per column. SetText checks a column only against ColumnTotal
-// before indexing texts, so no row may join m_rows unfitted.
+// before indexing texts, and OpenSlot inserts into them at a column without any check, so no row
+// may join m_rows unfitted.
 void CXListModel::FitRow(CXListRow& row) const {
     const int columns = ColumnTotal();
     if (row.texts.size() > columns) row.texts.resize(columns);
@@ -206,7 +230,8 @@
     if (m_nBatch == 0 || --m_nBatch > 0) return;
     if (m_bResetOpen) {
         // Both flags are cleared before the signal, because a slot it runs may start a batch of
-        // its own. The reset makes views reread everything, so noted texts need no notice.
+        // its own. The reset makes views reread everything, so neither noted texts nor columns
+        // that joined while it was open need a notice.
         m_bResetOpen = false;
         m_bTextsChanged = false;
         endResetModel();
